The monthly report does not cope with a department whose name is blank. In the per-extension format, an empty name gives a heading without a department and no subtotal. Its charges slip into the next department's subtotal, or drop out of the grand total when no named department follows. The per-department format prints amounts beside an empty name column.

Identify such departments by number, printed as 编号 followed by the number, in both formats. In the per-extension format, give them their own subtotal and count them in the grand total. Departments with a name should print as they do now.

The per-extension builder uses the text in department for two purposes. It is what the heading and the subtotal print, and it is also the test for whether a group is open, through !department.isEmpty(). The two purposes conflict when row.departmentName is empty. The group opens, its heading shows nothing after 部门:, and when the next group arrives the guard takes it for no group at all. Group changes themselves are detected correctly, because previous holds the department number and not the name.

The skipped guard costs more than a missing line. The same block adds departmentSums to grand and then resets departmentSums, so an unnamed group leaves its sums in place and they run on into the following group. If the following group has a name, its subtotal is too high while the grand total still comes out right. If no named group follows, the closing guard skips the last group as well, and its amounts never reach the grand total. The report then understates the bill without any sign of it.

Take department 5 with an empty name, rental 10.00 and local charges 2.00, followed by department 6, 销售科, with rental 20.00 and local charges 3.00. Today there is no subtotal for department 5, and the one for 销售科 shows 30.00, 5.00 and a total of 35.00. With the change, 编号5 gets a subtotal of 10.00, 2.00 and 12.00, 销售科 gets 20.00, 3.00 and 23.00, and the grand total is 35.00 in both cases. If the unnamed department is number 7 and comes after 销售科 instead, the grand total is 23.00 today and becomes 35.00.

The number is the natural substitute for the name. Both row types carry it in department, the grouping already relies on it, and it lets the reader look the department up. A fixed text such as "unnamed" would make two such departments look the same on paper. Leaving these rows out would be worse, since their charges are real. I put the choice in a small helper, departmentLabel, so that both formats use the same wording. A name that holds anything besides whitespace is returned as stored, so the headings and subtotals of named departments keep their text.

I also want the guards to stop depending on printed text. With the label never empty, !department.isEmpty() would happen to work, but only as a side effect of the wording. previous already records which group is open, so both guards can test it directly. That means its assignment has to move below the block that closes the old group; otherwise the very first row would find previous set and print a subtotal for a group that never existed. Since previous is an optional, department number 0 still counts as an open group.

Names made only of blanks need a decision. In the per-extension format they pass the isEmpty test today, so their sums are right, but the heading and subtotal identify nobody. The per-department format trims them to nothing. I treat them like empty names, and trimmedRight already gives the test I need, because a text of whitespace alone trims to an empty one. In the per-department format, 编号5 is five GBK columns wide, so PadField puts eleven blanks before it and the amounts stay in their columns.

There is one layout effect. Closing a group whose name is empty now takes a rule, a subtotal line and a blank line, which it did not take before, so later lines move down and a page may probably break at a different row. This affects only reports with such a group. The dialog that prints, previews and exports the report goes through build, whose signature does not change, so it needs nothing new.

A test should cover an unnamed department before a named one, after it, and as the only one, checking each subtotal and the grand total. It should also include a blank-filled name, department number 0, and a per-department row without a name. A report with only named departments should produce the same document as before, and an empty result should still print no subtotal, because previous stays empty.

@@ -60,6 +60,16 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// What the report calls a department: its name as stored, or its number when the name is empty or
+// only blanks. The label is never empty, so every heading, subtotal and department line says whose
+// amounts it shows.
+QString departmentLabel(const QString& name, int number)
+{
+    if (!trimmedRight(name).isEmpty())
+        return name;
+    return QStringLiteral("编号") + QString::number(number);
 }
 
 } // namespace
@@ -108,8 +118,9 @@
         // the previous one with its subtotal first. A department whose rows are not adjacent gets
         // a heading and a subtotal each time it appears.
         if (previous != row.department) {
-            previous = row.department;
-            if (!department.isEmpty()) {
+            // previous, not the printed label, tells whether a group is open. Department number 0
+            // is a group like any other.
+            if (previous) {
                 job.drawRule(0, at.y(line));
                 ++line;
                 job.printTextLine(at.left(), at.y(line),
@@ -119,7 +130,9 @@
                 // The subtotal line plus one blank line.
                 line += 2;
             }
-            department = row.departmentName;
+            // Set only now: the block above still needs to know whether a group came before.
+            previous = row.department;
+            department = departmentLabel(row.departmentName, row.department);
             job.printTextLine(at.left(), at.y(line),
                               QStringLiteral("部门:") + department + QStringLiteral("   统计日期:") + period());
             ++line;
@@ -144,7 +157,9 @@
     // opens the only page.
     if (line == 0)
         job.startPage();
-    if (!department.isEmpty()) {
+    // Closes the last group, named or not, and takes it into the grand total. Without rows there is
+    // no group to close.
+    if (previous) {
         job.drawRule(0, at.y(line));
         ++line;
         job.printTextLine(at.left(), at.y(line),
@@ -188,9 +203,10 @@
             ++line;
         }
         grand.add(row);
-        // The name is trimmed, then padded to 16; the six amounts that follow are 10 wide each,
-        // the row total last, under 小计.
-        QString text = PadField(trimmedRight(row.name), 16, true) + QStringLiteral("    ");
+        // The name, or the number standing in for a blank one, is trimmed, then padded to 16; the
+        // six amounts that follow are 10 wide each, the row total last, under 小计.
+        const QString name = trimmedRight(departmentLabel(row.name, row.department));
+        QString text = PadField(name, 16, true) + QStringLiteral("    ");
         for (Money amount : {row.rent, row.local, row.localNetwork, row.longDistance, row.information, row.total()})
             text += money(amount, 10);
         job.printTextLine(at.left(), at.y(line), text);
